The screen fader tests run their fades with one setting, half a second and linear. A fader that ignored its configured duration or ease would therefore still pass. Uncovering the screen by an explicit call after it has been covered is also untested, and so is uncovering while a covering is still running. Please extend the tests to check that the start-up uncovering and later fades honour a different duration, that an eased fade follows its curve in both directions, and that an explicit uncovering hides the cover, even over a longer covering. Keep the existing checks as they are.

The fixture constructor writes `duration = 0.5f` and `ease = EaseTypes::Linear` straight into the fader, and the comment above the class turns that into a rule: half the time means half the alpha. That makes the checks easy to read, but it also means they are tied to a single configuration. `duration` and `ease` are public settings of `ScreenFader`, and 0.5 s and linear are also the defaults the class declares. If the fader used constants instead of its two fields, tests built on this setup would not notice.

The second gap is the direction of the fades. The header comment of the tests lists uncovering at start, covering on `FadeIn`, and a fade started over the other one. The overlap test starts `FadeIn` over the start-up uncovering. The opposite case, `FadeOut` called by hand over a covering that is still running, is missing, and so is the plain case of calling `FadeOut` once the screen is covered. Both matter in practice, because uncovering again after a scene change is what a caller does with this component.

The class documentation gives me the expected behaviour. `FadeOut` shows the cover, takes its alpha from 1 to 0 and then hides it. `FadeIn` takes the alpha from 0 to 1 and leaves the cover shown. A fade started while another one runs ends that one first. I expect nothing beyond this, so the new checks describe the component as it stands and need no change to it.

For the settings I want one small fixture helper, `SetFade`, that takes a length in seconds and an ease and writes both fields. The constructor calls it with 0.5 s and linear, so the default setup keeps its values and still happens before any frame is stepped. A parameterized fixture is the obvious alternative, but it fits badly here: the expected alpha depends on the curve, the direction and the moment, so each parameter set would need its own expectations. Some cases also have to change the settings between two fades of the same test, which a fixture parameter cannot do.

For the curve I pick `EaseTypes::QuadOut`, because it is far from linear at the midpoint. At half the duration its progress is 1 - 0.5 * 0.5 = 0.75. A covering is then at alpha 0.75 and an uncovering at 0.25, where a linear fade would be at 0.5 in both directions. Sampling both directions also shows that the ease applies to the progress of the fade. If the curve were applied to the alpha itself, it would not give the pair 0.25 and 0.75.

Take the start-up uncovering as an example. With the constructor's values alone, a fade sampled slightly more than half a second after it begins is already over: the cover is hidden and its alpha is 0. With `SetFade(1.0f, EaseTypes::QuadOut)` called before the first frame, the same moment is the middle of the fade, so the cover is still shown with an alpha near 0.25. That one sample rules out both an ignored duration and an ignored ease. After another 0.6 s the one-second fade has ended, and the cover must be hidden with alpha exactly 0.

The tolerance needs a little care, because the scene steps whole frames of 1/60 s. One frame plus half a second is 31 frames, so the progress through a one-second fade is about 0.517, and it would be 0.5 if the first frame only starts the timer. The uncovering alpha is then between about 0.234 and 0.25, and the covering alpha between 0.75 and about 0.766. A tolerance of 0.05 accepts either reading and still excludes the linear value. The end values can be compared exactly, as the existing tests already do, because the easing answers its target exactly once the progress reaches 1.

For the explicit `FadeOut` I first let the screen be covered completely, then shorten the fade to 0.2 s. After 0.3 s the cover must be hidden and its alpha 0, whereas a fade still using 0.5 s would be at roughly 0.4 and visible. Right after the call I check that the cover is shown and that the sweep is not clockwise, which is the direction the start-up uncovering uses as well.

The overlap case needs different durations to prove anything. If both fades took 0.5 s, an abandoned covering started 0.2 s earlier would finish before the uncovering, and the last write would probably still be alpha 0. So the covering gets 2 s, is sampled at 0.2 s, where its alpha is near 0.1, and is then overtaken by a 0.5 s uncovering. I check the hidden cover after one second and again two seconds later, when the covering would have reached its own end. A late step or a late end of the covering would show up in one of those two places.

Two comments need to follow the code. The fixture comment states that fades are linear and last 0.5 s, which becomes true only until a test calls `SetFade`, so it has to say that this is the default. The header comment should name the explicit uncovering and the other duration and ease among the things covered.

@@ -1,5 +1,5 @@
-// Screen fader: uncovers when it starts, covers on FadeIn, full and zero alpha at the right times, and a
-// fade started over the other one.
+// Screen fader: uncovers when it starts, covers on FadeIn, uncovers again on FadeOut, full and zero
+// alpha at the right times, fades of another duration and ease, and a fade started over the other one.
 
 #include "animation/screen_fader.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Puts an instance of the fader template under the scene's canvas and follows its cover image by
-// alpha and active flag. Fades are linear and last 0.5 s, so half the time means half the alpha.
+// alpha and active flag. Fades are linear and last 0.5 s until a test calls SetFade, so by default
+// half the time means half the alpha.
 // The first frame begins the uncovering, so a test of FadeIn alone has to let that finish first.
 class ScreenFading : public ::testing::Test {
 protected:
@@ -25,9 +26,13 @@
         screenFader = made->GetComponent<ScreenFader>();
         // Duration and ease are set before any frame is stepped, ahead of the uncovering that the
         // first frame begins.
-        screenFader->duration = 0.5f;
-        screenFader->ease = EaseTypes::Linear;
+        SetFade(0.5f, EaseTypes::Linear);
         cover = screenFader->fader.Get();
+    }
+    // Sets the length and the curve for the fades begun after the call.
+    void SetFade(float seconds, EaseTypes ease) {
+        screenFader->duration = seconds;
+        screenFader->ease = ease;
     }
     [[nodiscard]] float Alpha() const { return cover->Color().a; }
     [[nodiscard]] bool Shown() const { return cover->GetGameObject()->ActiveSelf(); }
@@ -53,6 +58,18 @@
     EXPECT_EQ(Alpha(), 0.0f);
 }
 
+TEST_F(ScreenFading, TheStartUpUncoveringFollowsDurationAndEase) {
+    SetFade(1.0f, EaseTypes::QuadOut);
+    scene.Frames(1);
+    scene.Seconds(0.5f);
+    // QuadOut is 3/4 of the way at half the time; a 0.5 s fade would be over by now.
+    EXPECT_TRUE(Shown());
+    EXPECT_NEAR(Alpha(), 0.25f, 0.05f);
+    scene.Seconds(0.6f);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Alpha(), 0.0f);
+}
+
 TEST_F(ScreenFading, FadeInCoversTheScreenAndStays) {
     // Lets the 0.5 s start-up uncovering end, so that FadeIn starts from a hidden cover.
     scene.Seconds(1.0f);
@@ -70,6 +87,33 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(ScreenFading, FadeInFollowsDurationAndEase) {
+    scene.Seconds(1.0f);
+    SetFade(1.0f, EaseTypes::QuadOut);
+    screenFader->FadeIn();
+    scene.Frames(1);
+    scene.Seconds(0.5f);
+    EXPECT_NEAR(Alpha(), 0.75f, 0.05f);
+    scene.Seconds(0.6f);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Alpha(), 1.0f);
+}
+
+TEST_F(ScreenFading, FadeOutUncoversACoveredScreen) {
+    scene.Seconds(1.0f);
+    screenFader->FadeIn();
+    scene.Seconds(1.0f);
+    ASSERT_EQ(Alpha(), 1.0f);
+    SetFade(0.2f, EaseTypes::Linear);
+    screenFader->FadeOut();
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(cover->FillClockwise());
+    // Past the 0.2 s of this fade, but short of the 0.5 s of the ones before it.
+    scene.Seconds(0.3f);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Alpha(), 0.0f);
+}
+
 // Covering while the start-up uncovering still runs: the uncovering's end must not hide the cover.
 TEST_F(ScreenFading, AFadeStartedOverTheOtherEndsItFirst) {
     // Leaves about 0.3 s of the uncovering, so its end would fall inside the next second and hide
@@ -79,6 +123,24 @@
     scene.Seconds(1.0f);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Alpha(), 1.0f);
+}
+
+// Uncovering while a longer covering still runs: the covering must not bring the cover back.
+TEST_F(ScreenFading, AFadeOutStartedOverAFadeInEndsItFirst) {
+    scene.Seconds(1.0f);
+    SetFade(2.0f, EaseTypes::Linear);
+    screenFader->FadeIn();
+    scene.Seconds(0.2f);
+    EXPECT_NEAR(Alpha(), 0.1f, 0.05f);
+    SetFade(0.5f, EaseTypes::Linear);
+    screenFader->FadeOut();
+    scene.Seconds(1.0f);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Alpha(), 0.0f);
+    // By now the 2 s covering would have reached its own end as well.
+    scene.Seconds(2.0f);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Alpha(), 0.0f);
 }
 
 TEST(ScreenFaderInput, AFaderWithoutACoverSaysSoAndDoesNothing) {
